The bonus window tests only hear coin streams sent on the gold animation signal. An award paid in gamechips hands the window the other signal, and nothing checks what a claim does then: streams that go to the wrong counter, or nowhere, look the same to the tests. Please cover which counter the streams reach when the gamechips signal is set, when gold is set while the window shows the gamechips icon, and when no animation signal is set at all. In each case the window should still close and claim once.

The fixture assigns `streams` to a listener on `core::GoldBonusAnimationSignal`, and that listener pushes every record it receives into `sent`. That vector is the fixture's whole view of the coin animation. The header comment speaks of "the animation" signal as if there were just one.

There are two, though. The lobby fixture binds `core::GamechipsBonusAnimationSignal` next to the gold one, and `BonusWindowController` keeps a general `StartCounterBonusAnimationSignal` pointer that its opener fills in. So the counter the coins fly to depends on which signal is handed over, and the tests can observe just one of the two possible destinations.

A concrete case shows the gap. Suppose a test sets `StartCounterBonusAnimationSignal` to the gamechips signal and claims. With the present listener, `sent.size()` is 0, whether the window correctly sent five streams to gamechips or sent none. With a second listener writing to its own vector, the same claim gives `gamechipsSent.size()` equal to 5 and `sent.size()` equal to 0, while a window that sent nothing gives 0 and 0. The two outcomes can then be told apart.

I prefer a separate vector over pushing both signals into `sent`. A shared vector would report five entries for either currency, so a stream that went to the wrong counter would still pass. Tagging each entry with its currency would also work, but it would change the element type that the existing loops read, and two vectors keep the existing checks as they are. The fixture is also a better home for the listener than a single test body, because a gold test can then assert that gamechips stayed silent.

The position of the new members matters. The comment above the connections says they are declared last so that they are destroyed before the data their listeners write to. I therefore place `gamechipsSent` beside `sent` and the new connection in the existing `engine::Connection` declaration. That comment mentions one vector, so it has to say vectors, and the header comment has to name both animation signals. The constructor registers the new listener right beside the gold one, under the comment explaining that listeners are added after the window has been shown.

The first new case is the ordinary gamechips award: the gamechips icon is selected, the gamechips signal and the claim signal are set, and the window is claimed once. It expects five records in `gamechipsSent` and an empty `sent`. It also checks that each record has a `bonusItemsCount` of 1, `fakeCounterAnimation` true and an `initialCounterValue` of 0, since the receiving counter needs a usable payload as well as the right number of records. I do not repeat the scatter and timing bounds, because the signal's type probably has no influence on how they are computed. The case ends by checking one claim, with the window asked to close first.

The second case separates the icon from the destination. `SetUseGoldCurrency` takes a bool and has no signal among its arguments, so it should not redirect the coins. The test selects the gamechips icon but hands over the gold signal, and expects 5 in `sent` and 0 in `gamechipsSent`. This is worth pinning down because an opener has to set both things, and someone could later assume that the icon alone is enough. If the window ever starts deriving the signal from the icon, this case fails and makes the decision explicit.

The third case leaves the animation signal unset. The rosette test already claims in that state, as it sets `CollectBonusSignal` and nothing else before `Claim()`, but its subject is the rosette's shrinking. The new case states the result directly: both vectors are empty, `Rosette()` is not null, and there is one close request and one claim. This differs from switching the animation off, because here the window still plays its own part and merely has no counter to send coins to.

I also sharpen the existing case without a claim signal. It hands over the gold signal and expects `sent.size()` to be 5, which says nothing about the other counter. An added check that `gamechipsSent` is empty catches a window that sends to both. That is the mirror image of the gamechips case, so each currency is checked both for receiving its own streams and for staying silent when the other one is used.

Each new test claims once, on the fixture's own window. Running both currencies through a loop in one test would be shorter, but the first claim closes the window, and a second claim on a closing window would test something else. It would also mix the counters of two claims. The one assumption I rely on is that the gamechips signal carries the same shared `BonusAnimationSignalVO` as the gold one. That is very probably so, because the window's pointer type must accept either signal, and a mismatch would show up at compile time.

@@ -1,9 +1,9 @@
 /*
  * Checks the bonus window's texts, its currency icons and above all what one claim sets off. The
- * fixture shows a window and listens to the animation, claim and close signals, counting what each
- * one delivers. A test first hands the window the signals it should use, then claims and reads the
- * counters. Which signals are set decides what a claim can do, so the tests differ mainly in that
- * setup.
+ * fixture shows a window and listens to the gold and gamechips animation signals and to the claim
+ * and close signals, counting what each one delivers. A test first hands the window the signals it
+ * should use, then claims and reads the counters. Which signals are set decides what a claim can
+ * do, so the tests differ mainly in that setup.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,10 @@
         driver.RunFrame();
         // The listeners are added after the window has been shown and a frame has run, so the
         // counters start with what the test itself causes.
+        gamechipsStreams = Get<core::GamechipsBonusAnimationSignal>()->AddListener(
+            [this](const std::shared_ptr<core::BonusAnimationSignalVO>& vo) {
+                gamechipsSent.push_back(vo);
+            });
         streams = Get<core::GoldBonusAnimationSignal>()->AddListener(
             [this](const std::shared_ptr<core::BonusAnimationSignalVO>& vo) {
                 sent.push_back(vo);
@@ -56,13 +60,16 @@
     engine::SceneObject* Rosette() { return engine.GetScene().Find("RosetteCanvas(Clone)"); }
 
     BonusWindowController* window = nullptr;
+    // The streams for the gold counter and those for the gamechips counter, kept apart so that a
+    // test can tell where the coins went.
     std::vector<std::shared_ptr<core::BonusAnimationSignalVO>> sent;
+    std::vector<std::shared_ptr<core::BonusAnimationSignalVO>> gamechipsSent;
     int claimed = 0;
     int closeRequests = 0;
     bool closedBeforeClaim = false;
-    // Declared last and therefore destroyed first, before the counters and the vector that the
+    // Declared last and therefore destroyed first, before the counters and the vectors that the
     // listeners write to.
-    engine::Connection streams, claims, closes;
+    engine::Connection streams, gamechipsStreams, claims, closes;
 };
 
 TEST_F(BonusWindow, AnEmptyKeyHidesItsText) {
@@ -96,6 +103,8 @@
     EXPECT_EQ(closeRequests, 1);
     EXPECT_EQ(claimed, 0);
     EXPECT_EQ(sent.size(), 5u);
+    // The counter whose signal was not handed over gets nothing.
+    EXPECT_THAT(gamechipsSent, IsEmpty());
 }
 
 TEST_F(BonusWindow, TheClaimSendsFiveStreamsNearTheAwardThenClosesThenClaims) {
@@ -126,6 +135,46 @@
     EXPECT_TRUE(closedBeforeClaim);
 }
 
+TEST_F(BonusWindow, WithTheGamechipsSignalTheStreamsGoToTheGamechips) {
+    window->SetUseGoldCurrency(false);
+    window->StartCounterBonusAnimationSignal = Get<core::GamechipsBonusAnimationSignal>();
+    window->CollectBonusSignal = Get<core::CollectConversionAwardBonusSignal>();
+    Claim();
+    EXPECT_EQ(gamechipsSent.size(), 5u);
+    EXPECT_THAT(sent, IsEmpty());
+    for (const auto& vo : gamechipsSent) {
+        EXPECT_EQ(vo->bonusItemsCount, 1);
+        EXPECT_TRUE(vo->fakeCounterAnimation);
+        EXPECT_EQ(vo->initialCounterValue, 0);
+    }
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_EQ(claimed, 1);
+    EXPECT_TRUE(closedBeforeClaim);
+}
+
+TEST_F(BonusWindow, TheSignalAndNotTheIconChoosesTheCounter) {
+    // The icon says gamechips but the signal is the gold one, and the coins follow the signal.
+    window->SetUseGoldCurrency(false);
+    window->StartCounterBonusAnimationSignal = Get<core::GoldBonusAnimationSignal>();
+    window->CollectBonusSignal = Get<core::CollectConversionAwardBonusSignal>();
+    Claim();
+    EXPECT_EQ(sent.size(), 5u);
+    EXPECT_THAT(gamechipsSent, IsEmpty());
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_EQ(claimed, 1);
+}
+
+TEST_F(BonusWindow, WithoutAnAnimationSignalTheRosetteStillPlaysAndTheAwardIsClaimed) {
+    window->CollectBonusSignal = Get<core::CollectConversionAwardBonusSignal>();
+    Claim();
+    EXPECT_THAT(sent, IsEmpty());
+    EXPECT_THAT(gamechipsSent, IsEmpty());
+    // Unlike with the animation switched off, the window's own part of it is still shown.
+    EXPECT_NE(Rosette(), nullptr);
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_EQ(claimed, 1);
+}
+
 TEST_F(BonusWindow, TheRosetteShrinksAndIsGoneAfterItsTime) {
     window->CollectBonusSignal = Get<core::CollectConversionAwardBonusSignal>();
     Claim();
